checkNodeExistence looks up a child's UDID in a device map that it fills only when the map is empty. A disk presented to the host after that is therefore reported as not existing until something else refreshes the map, although it is there. When a non-empty UDID is missing from a map kept from earlier, the disks should be enumerated again, once and without a bus rescan, before the node is declared absent. If that enumeration fails, the call should fail as it does when the first one fails. Other node calls must stay safe while the map is replaced.

The weak point is how checkNodeExistence trusts m_deviceMap. It calls enumerateDevices(false, false, false) only if m_deviceMap is empty, and then goes through the entries comparing info.udid with udid without regard to case. If no entry matches, it traces that the UDID is not found and sets *existence to 0. A map that was filled once and still has entries is never questioned, however old it is.

That makes the answer depend on timing rather than on the disks. Suppose the map holds one entry, \\.\PHYSICALDRIVE0 with UDID##V##P##E##0, and a second disk with UDID##V##P##E##1 is presented later. A node whose child names the second UDID goes through the loop, matches nothing and gets *existence 0. With an empty map the same call would enumerate first and find \\.\PHYSICALDRIVE1. Two identical requests thus differ only because of what an earlier call left behind.

The remedy is to treat a miss in a kept map as a reason to look again, not as an answer. I record in keptMap whether the map had entries when the lookup started. If the search finds nothing and keptMap is true, I call enumerateDevices once more and repeat the search. In the example, the first search misses, the refreshed map holds both disks, and the second search sets match from the key \\.\PHYSICALDRIVE1. The call then takes the existing found branch, so *existence becomes 1 and node->obj points at the matched device.

I do not want to enumerate twice when the map was empty at the start. In that case this very call has just filled it, and a second enumeration a moment later would cost time for the same information. So an empty map gives one enumeration as today, a hit in a kept map gives none as today, and a miss in a kept map gives exactly one. A UDID that is truly absent therefore becomes slower to reject, which is a fair price for an answer based on the current disks.

Enumerating on every call would be simpler, but it would slow down the common case in which the UDID is already in the map. A bus rescan would find more, but it is a heavy operation for an existence check, and the first fill does not ask for one either. I keep all three flags false in both places, so the second look has the same reach as the first and differs only in being recent.

The class also has getDeviceNameForUDID, which re-enumerates on its own. It resolves through the UDID map, however, where the later device wins a tie in claim level, while the loop here keeps the first entry and replaces it only for a strictly greater dmpClaimLevel. With levels 2, 5 and 5, this loop picks the first entry with level 5. Switching would change which device nodes get today, so I keep this search and run it a second time.

To run it twice without copying it, I put the loop in a local lambda, searchDeviceMap, that works on found, best and match by reference. The second run happens only while found is false, which means that no entry was accepted and best is still 0. Nothing has to be reset between the runs. The trace calls in the loop keep their levels and texts, and I add one level 3 line that says why the disks are being enumerated again.

An empty udid needs care. The erase up to and including the mark can leave nothing if the child's name ends at the mark. An empty udid names no disk, so a refresh cannot help, and it could even bring in an entry with an empty info.udid that would then compare equal. I therefore require a non-empty udid for the refresh. The first search still runs for an empty one, exactly as it does now.

The second enumeration can throw, and I let the exception leave the lambda passed to guardedCall, as it already does when the first fill throws. The caller then probably sees the guard's failure status instead of 0. That is a visible difference, but claiming success would hide that the question was not answered. Before the refresh I set *existence to 0, because it may still hold 1 from the node's own name, and a miss ends in 0 today.

Replacing a map that has entries raises a concern that filling an empty one hardly does: another thread may be iterating over it. I take the provider mutex in checkNodeExistence before the map is first tested and hold it to the end of the call. buildAltTree also iterates over m_deviceMap, to trace every entry when no device is found, so that loop takes the same mutex in its own block. The mutex is recursive, so a nested acquisition on the same thread is harmless. Other operations that read the map, importDevice probably among them, still have to be checked for the same locking.

Some comments become false and have to follow. The one in initNode says that the other three node methods take no lock in their own code, and now only initAltNode fits that. The comment above checkNodeExistence should mention the second enumeration, and the one that accepts a stale map as it is has to go. The remark in the not-found branch should say that the entry is missing after any refresh.

A test should start with a filled map, add a disk to the simulated host, and check that a child naming its UDID gives 0 as the status, 1 in *existence and the new device's name in node->obj. A second case should use a UDID that no disk carries and expect *existence 0 after a single extra enumeration. A third should use a UDID already in the map and expect no enumeration at all. A last one should make the second enumeration throw and check that the call fails with *existence at 0.

@@ -106,8 +106,9 @@
     return guardedCall(
         m_errorManager, kInitNodeGuardLine,
         [&]() -> int {
-            // The provider mutex is held for the whole body, including the UDID lookup; the other
-            // three node methods take no lock in their own code.
+            // The provider mutex is held for the whole body, including the UDID lookup. buildAltTree
+            // and checkNodeExistence take it only where they read the device map themselves, and
+            // initAltNode takes no lock in its own code.
             CFiMutexWrapper lock(getMutex());
             // Checked before prepareNode, which dereferences the node.
             if (node == nullptr)
@@ -217,9 +218,14 @@
             if (device.empty()) {
                 trace(1, "MSG_ERROR_DEVICE_NOT_FOUND, device with UDID %S not found", udid.c_str());
                 // Every map entry is traced together with its UDID, so the log shows what the UDID
-                // could have matched.
-                for (const DeviceMap::value_type &entry : m_deviceMap)
-                    trace(1, "MSG_ERROR_DEVICE_NOT_FOUND, [%s][%s]", entry.first.c_str(), entry.second.udid.c_str());
+                // could have matched. The mutex keeps checkNodeExistence from replacing the map
+                // meanwhile.
+                {
+                    CFiMutexWrapper lock(getMutex());
+                    for (const DeviceMap::value_type &entry : m_deviceMap)
+                        trace(1, "MSG_ERROR_DEVICE_NOT_FOUND, [%s][%s]", entry.first.c_str(),
+                              entry.second.udid.c_str());
+                }
                 pushOneArgument(m_errorManager, "MSG_ERROR_DEVICE_NOT_FOUND", CFiStringTool::toNarrow(udid),
                                 kDeviceNotFoundLine);
                 return KEL_EINVAL;
@@ -243,7 +249,8 @@
 
 // *existence is first set from the cached UDID of the node's own name. If the node has a named
 // child, that child's name becomes the UDID to look up in the device map, and a match points
-// node->obj at the matched device.
+// node->obj at the matched device. A UDID missing from a map kept from an earlier call is looked
+// up once more after a fresh enumeration, so a disk presented since then is found.
 int CDevicePlugin::checkNodeExistence(kel_domain *node, int *existence) {
     CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::checkNodeExistence");
     return guardedCall(
@@ -285,36 +292,55 @@
             if (mark != std::string::npos) udid.erase(0, mark + 1);
             trace(3, "CDevicePlugin::checkNodeExistence - udid=[%s]", udid.c_str());
 
-            // The map is filled only when it is empty, so a stale but non-empty map is used as it
-            // is.
-            if (m_deviceMap.empty()) enumerateDevices(false, false, false);
+            // Held to the end of the call, because the refresh below replaces a map that another
+            // thread may be reading.
+            CFiMutexWrapper lock(getMutex());
+            // A map filled by this call is already up to date; only one kept from earlier can be
+            // stale.
+            const bool keptMap = !m_deviceMap.empty();
+            if (!keptMap) enumerateDevices(false, false, false);
             bool found = false;
             uint32_t best = 0;
             std::string match;
-            for (const DeviceMap::value_type &entry : m_deviceMap) {
-                const SDeviceInfo &info = entry.second;
-                trace(6, "DEVICEMAP: udid=[%s], itr-first=[%s], itr-devName=[%s], itr-udid=[%s]", udid.c_str(),
-                      entry.first.c_str(), info.deviceName.c_str(), info.udid.c_str());
-                // UDIDs are compared without regard to case.
-                if (!CFiStringTool::equalsNoCase(info.udid, udid)) continue;
-                trace(6,
-                      "UDID match found in DEVICEMAP: udid=[%s], itr-second.dmpClaimLevel=[%d], claimLevel=[%d]i "
-                      "claimLevel=[%s]",
-                      udid.c_str(), static_cast<int>(info.dmpClaimLevel), static_cast<int>(best), match.c_str());
-                // The first matching entry is always taken; a later one replaces it only with a
-                // strictly greater dmpClaimLevel. Levels 2, 5, 5 therefore pick the first entry
-                // with level 5.
-                if (found && info.dmpClaimLevel <= best) continue;
-                best = info.dmpClaimLevel;
-                // match receives the name derived from the map key, not info.deviceName.
-                getDeviceNameFromPartition(entry.first, match);
-                trace(6, "found device match [%s][%s] == [%s] with claim level [%d]", entry.first.c_str(),
-                      info.udid.c_str(), match.c_str(), static_cast<int>(best));
-                found = true;
+            // Searches the map as it stands. found stays false when nothing matches, so the search
+            // can be run again on a refreshed map without resetting anything.
+            const auto searchDeviceMap = [&]() {
+                for (const DeviceMap::value_type &entry : m_deviceMap) {
+                    const SDeviceInfo &info = entry.second;
+                    trace(6, "DEVICEMAP: udid=[%s], itr-first=[%s], itr-devName=[%s], itr-udid=[%s]", udid.c_str(),
+                          entry.first.c_str(), info.deviceName.c_str(), info.udid.c_str());
+                    // UDIDs are compared without regard to case.
+                    if (!CFiStringTool::equalsNoCase(info.udid, udid)) continue;
+                    trace(6,
+                          "UDID match found in DEVICEMAP: udid=[%s], itr-second.dmpClaimLevel=[%d], claimLevel=[%d]i "
+                          "claimLevel=[%s]",
+                          udid.c_str(), static_cast<int>(info.dmpClaimLevel), static_cast<int>(best), match.c_str());
+                    // The first matching entry is always taken; a later one replaces it only with a
+                    // strictly greater dmpClaimLevel. Levels 2, 5, 5 therefore pick the first entry
+                    // with level 5.
+                    if (found && info.dmpClaimLevel <= best) continue;
+                    best = info.dmpClaimLevel;
+                    // match receives the name derived from the map key, not info.deviceName.
+                    getDeviceNameFromPartition(entry.first, match);
+                    trace(6, "found device match [%s][%s] == [%s] with claim level [%d]", entry.first.c_str(),
+                          info.udid.c_str(), match.c_str(), static_cast<int>(best));
+                    found = true;
+                }
+            };
+            searchDeviceMap();
+            // The disk may have been presented after the kept map was filled. An empty udid names
+            // no disk, so a refresh could not help it.
+            if (!found && keptMap && !udid.empty()) {
+                trace(3, "CDevicePlugin::checkNodeExistence - UDID=[%s] not in kept DeviceMap, enumerating again",
+                      udid.c_str());
+                // Set first, so that an enumeration that throws does not leave an earlier 1 behind.
+                *existence = 0;
+                enumerateDevices(false, false, false);
+                searchDeviceMap();
             }
             if (!found) {
-                // A child UDID with no entry in the map overrides an earlier existence of 1 with
-                // 0.
+                // A child UDID with no entry in the map, after any refresh, overrides an earlier
+                // existence of 1 with 0.
                 trace(1, "CDevicePlugin::checkNodeExistence - UDID=[%s] not found in DeviceMap", udid.c_str());
                 *existence = 0;
             } else {
